The tests over the real modules check the size of the frame buffer after a binding only through the configuration block. A host learns its drawing area another way, by sending a QPGRES record, and these tests never send one. A wrong page size would therefore go unnoticed with the real modules. I want the answered page limits checked after a window-sized binding, after a screen-sized binding and after a release followed by a second binding. An answer that the server never writes must not pass as a correct one. The existing checks stay as they are.

Each of these tests binds a window with `Bind` and then looks at the result. The window-sized test and the mode 10 test read a `ServerConfig` and compare its width and height. The test that releases and rebinds checks only statuses: the release is dispatched with `kServerOk`, and the second `Bind` answers `kGinitReady`. After that second binding, nothing looks at the size the server ended up with.

The configuration block is one view of the size, and the command stream offers another. A QPGRES record has four answer fields: the first corner, which is always 0 and 0, and the last one, which is the width minus 1 and the height minus 1. The host relies on this answer to know which coordinates it may draw to. The two views are probably served by different code in the server, so a correct configuration does not prove a correct page answer.

The values are easy to derive for the window-sized binding. `kWidth` is 160 and `kHeight` is 120, and the frame buffer takes one extra column and row, so the configuration reports 161 by 121. The page answer must then be 0, 0, 160 and 120. Under the present lines a server that answered 161 and 121, forgetting the subtraction, would pass the whole test. With the new checks `page.xMax` is compared with `kWidth` and `page.yMax` with `kHeight`, so 161 and 121 fail.

Mode 10 needs its own check because it does not have the extra column and row. If the screen is 640 by 480, for example, the configuration must report 640 by 480 and the page must end at 639 and 479. I compare against `width - 1` and `height - 1` from the values the test already holds, so the check follows whatever screen is configured. It also catches a server that reuses the window-sized arithmetic for the screen-sized case.

The first corner needs some care. Its correct answer is 0, which is also what an untouched field holds if the batch starts out zeroed. A server that skipped the record entirely would then look right for those two fields. I therefore fill all four answer fields with -1 before the dispatch. Since -1 is no valid answer for any of them, a field the server leaves alone shows up as a failure. The dispatch result is compared with `kServerOk` as well, so a refused batch is reported for what it is.

The query belongs in the fixture next to `Bind`, since three tests need the same record and the same prefilled fields. I considered a helper that makes the comparisons itself, but a failure would then point at the helper's line and not at the test that expected the value. Returning a small struct keeps the expectations in each test. Its members are plain `int`, so they compare directly with `kWidth` and with the screen size, and building the struct from the answers involves no narrowing.

In the window-sized test I send the query after the pixel checks. Those checks describe the window as the binding batch left it, and another batch in between would blur what they prove. In the rebind test the query comes after the second `Bind`, where it shows that the new binding has a usable page of the window's size and not just a ready status. I leave out resizing the window between the two bindings, because that is a separate behaviour and would need its own reasoning about how the window reacts.

The comment above the fixture says that results are read from the configuration and from the window's pixels. It has to mention the answers in the records too, because the page limits come from there. No existing expectation changes, and the new checks use only stream constants that the command stream header already defines and batch calls that the tests already depend on. The tests should pin down all four limits in each of the three situations.

@@ -14,7 +14,8 @@
 constexpr int kHeight = 120;
 
 // Stands apart from ServerTest because no spies are linked here: results are read from the
-// configuration and from the window's pixels instead of from a call log.
+// configuration, from the answers in the records and from the window's pixels instead of from a
+// call log.
 class RealModulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +54,29 @@
         api_.dispatch(token, batch.Count(), batch.Data());
         return batch.Answer(ginit, stream::kGinitStatus);
     }
+    // The first and last coordinates of the page, both inclusive, as the host is told them.
+    struct PageLimits {
+        int x0;
+        int y0;
+        int xMax;
+        int yMax;
+    };
+    // Sends a batch of one page query and returns the limits the server wrote into it.
+    PageLimits QueryPage(ServerToken token) {
+        // No limit is negative, so a field the server leaves alone cannot pass for an answer. A
+        // zero could, since the first corner is (0,0).
+        constexpr int16_t kUnanswered = -1;
+        Batch batch;
+        const size_t qpgres = batch.Add(stream::kCodeQpgres, stream::kQpgresLength);
+        for (const size_t field : {stream::kQpgresX0, stream::kQpgresY0, stream::kQpgresXMax,
+                                   stream::kQpgresYMax}) {
+            batch.Word(qpgres, field, kUnanswered);
+        }
+        EXPECT_EQ(api_.dispatch(token, batch.Count(), batch.Data()), kServerOk);
+        return {batch.Answer(qpgres, stream::kQpgresX0), batch.Answer(qpgres, stream::kQpgresY0),
+                batch.Answer(qpgres, stream::kQpgresXMax),
+                batch.Answer(qpgres, stream::kQpgresYMax)};
+    }
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> pixels(kWidth * kHeight);
         kdx_host_read_window(window_, pixels.data(), pixels.size());
@@ -85,6 +109,13 @@
     // The logo starts at (16,36), so a corner in another colour shows that the window was not
     // simply filled with the logo's ground.
     EXPECT_NE(Pixel(0, 0), 0x102050u);
+    // The last coordinate is one less than the frame buffer's size, which is the window's own size
+    // here. Asked after the pixels, so that they show the binding batch alone.
+    const PageLimits page = QueryPage(token);
+    EXPECT_EQ(page.x0, 0);
+    EXPECT_EQ(page.y0, 0);
+    EXPECT_EQ(page.xMax, kWidth);
+    EXPECT_EQ(page.yMax, kHeight);
     EXPECT_EQ(api_.close(kThunkOwnerKey, token), kServerOk);
 }
 
@@ -100,6 +131,11 @@
     const ServerConfig config = Config(token);
     EXPECT_EQ(config.width, width);
     EXPECT_EQ(config.height, height);
+    const PageLimits page = QueryPage(token);
+    EXPECT_EQ(page.x0, 0);
+    EXPECT_EQ(page.y0, 0);
+    EXPECT_EQ(page.xMax, width - 1);
+    EXPECT_EQ(page.yMax, height - 1);
 }
 
 // The same token is bound twice with a release in between, so the real library has to accept a
@@ -111,6 +147,12 @@
     release.Add(stream::kCodeGclose, stream::kGcloseLength);
     EXPECT_EQ(api_.dispatch(token, release.Count(), release.Data()), kServerOk);
     EXPECT_EQ(Bind(token, 0), stream::kGinitReady);
+    // The second binding has to give the host a page of the window's size again.
+    const PageLimits page = QueryPage(token);
+    EXPECT_EQ(page.x0, 0);
+    EXPECT_EQ(page.y0, 0);
+    EXPECT_EQ(page.xMax, kWidth);
+    EXPECT_EQ(page.yMax, kHeight);
     EXPECT_EQ(api_.close(kThunkOwnerKey, token), kServerOk);
 }
 
